A bone in a skeleton only gets a correct bind matrix if its parent is listed before it. When a text model lists a child first, the child is placed as if its parent sat at the origin without rotation, and nothing signals the mistake. Bones should get the right absolute matrix whatever order the file lists them in, so that vertices following them end up in the correct bone space. The bone list itself must keep its file order. Skeletons that already list parents first, and bones whose parents form a loop, should give the same matrices as today.

`UpdateMatrices` walks `Bones` from first to last and calls `UpdateMatrix` on each. That function looks up the parent by name, builds a local matrix from `Rotation` and `Position`, and multiplies it onto the parent's `Matrix`. This is only right if the parent's `Matrix` is already final. The comment above the loop states this as a fact about file order, but no code there checks it.

For BVH motion files the assumption probably holds, since that format nests children inside their parents. The bones section of a text model is different, because each bone carries its parent's name as a plain string, and a name can refer to a bone further down just as easily as one further up. The lookup succeeds in both cases, because by the time `UpdateMatrices` runs the whole section has been read. The only thing that goes wrong is the timing of the multiplication.

Take two bones without rotation: first "hand" with parent "arm" and position (0, 2, 0), then "arm" as a root at (5, 0, 0). Today "hand" is updated first and finds "arm", whose `Matrix` is still the identity it was constructed with. The translation of "hand" therefore becomes (0, 2, 0), and "arm" then gets (5, 0, 0), too late to matter. With parents handled first, "arm" gets (5, 0, 0) and "hand" gets (5, 2, 0), the same as if the file had listed them the other way round.

The error is silent and it spreads. `ParentBone` is set correctly, so the hierarchy looks fine to anyone inspecting it, while the absolute matrix is wrong. If a "finger" at (0, 0, 1) under "hand" is listed before both, it ends at (0, 0, 1) today instead of (5, 2, 1). The model code moves vertices into the space of the bone they follow using this matrix, so such vertices land in the wrong place.

The tempting fix is to sort `Bones` so that parents come first. I reject it because meshes refer to bones through integer indices per vertex, and reordering the vector would silently attach vertices to other bones. So the file order of `Bones` stays, and I compute a separate order that is used only for making the matrices.

Another option is to let `UpdateMatrix` recurse into its parent. It takes the skeleton by const reference and stores the parent as a pointer to const, so it would have to cast that away. The recursion depth would also follow whatever the file contains, and a loop of parents would need its own guard. An explicit list built in `UpdateMatrices` avoids all three problems.

The order comes from a walk down the hierarchy. Bones without a parent go into the list first, and every other bone is filed under its parent in a map. I then walk the list while it grows, appending the children of each bone as I reach it, and I erase each map entry once it has been used. Every bone reached this way comes after its parent, and the walk is linear apart from the name lookups. For files that already list parents first, the sequence may differ from file order, but each matrix depends only on the bone's own pose and its parent's final matrix, so the values are the same.

Loops need a deliberate decision, since a file can say that "a" has parent "b" and "b" has parent "a". Neither is ever reached from a root, so their map entries survive the walk. I append such bones at the end, in file order, together with any bones hanging below them. With "a" at (1, 0, 0) listed first and "b" at (0, 1, 0), today's result is (1, 0, 0) for "a" and (1, 1, 0) for "b". The new order gives exactly those values, because "a" still meets an identity matrix and "b" still builds on "a". No correct answer exists for a loop, so keeping the present one is the least surprising choice.

A bone that names itself as its parent is treated as a root today, through the `ParentBone != this` check. The new ordering has to agree with that check, otherwise such a bone would count as a loop and its children would lose their guarantee. I therefore put the condition in one small predicate, used both when ordering and when building the matrix. A parent name that matches no bone gives a null pointer, and that bone stays a root as well.

The ordering needs every `ParentBone` resolved before the first matrix is made, whereas `UpdateMatrix` currently resolves and multiplies in one go. I split these into two file-local helpers. `UpdateMatrix` calls both and keeps its meaning for anyone calling it on a single bone, while `UpdateMatrices` resolves all parents first and then places the bones in order. This also means each name is looked up once per bone, as now, which matters because the lookup scans the bone list.

The comment claiming that parents precede their children stops being a requirement, so it has to be replaced. The description of the text format at the top should also say that bones may stand in any order, since someone writing an exporter would look there. The only new dependency is `<unordered_map>`. The BVH loader calls `UpdateMatrices` too and needs no adjustment.

A test should load the "hand" and "arm" pair in both orders and compare the matrices, expecting a translation of (5, 2, 0) for "hand" each time. The three-level chain listed in reverse is worth adding, because handling only one level of lateness would pass the first case. A parent with a rotation would confirm that the whole matrix is inherited and not just the offset. The test should also check that `Bones` keeps the file's order, and that a loop of two bones finishes loading with (1, 0, 0) and (1, 1, 0) as above.

@@ -7,14 +7,67 @@
 //     per bone: "name" / "parent name" / <flags> px py pz rx ry rz
 //               <position key count>, per key: time x y z
 //               <rotation key count>, per key: time x y z
-// Counts larger than the lines left are cut to them.
+// Counts larger than the lines left are cut to them. Bones may stand in any
+// order: a parent may follow its children.
 #include "render/skeleton.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/convert.h"
 #include "render/model.h"
 #include "render/model_bytes.h"
+
+namespace {
+
+// The bone that ParentName names; null for a root or an unknown name.
+const T3dsBone* ParentOf(const T3dsBone& bone, const TSkeleton& skeleton) {
+  return bone.ParentName.empty() ? nullptr : skeleton.FindBone(bone.ParentName);
+}
+
+// A bone that names itself as its parent counts as a root.
+bool HasParent(const T3dsBone& bone) { return bone.ParentBone && bone.ParentBone != &bone; }
+
+// Sets Matrix from the bone's pose and the present Matrix of its ParentBone.
+void PlaceBone(T3dsBone& bone) {
+  clsMatrix local;
+  local.SetRotationRadians(bone.Rotation);
+  local.SetTranslation(bone.Position);
+  if (HasParent(bone)) {
+    bone.Matrix = bone.ParentBone->Matrix;
+    bone.Matrix.PostMultiply(local);
+  } else {
+    bone.Matrix = local;
+  }
+}
+
+// The bones with every parent ahead of its children; each ParentBone must be
+// resolved. Bones whose parents form a loop, and the bones below them, have no
+// such order: they come last, in file order.
+std::vector<T3dsBone*> MatrixOrder(const std::vector<std::unique_ptr<T3dsBone>>& bones) {
+  std::vector<T3dsBone*> order;
+  order.reserve(bones.size());
+  std::unordered_map<const T3dsBone*, std::vector<T3dsBone*>> children;
+  for (const auto& bone : bones) {
+    if (HasParent(*bone))
+      children[bone->ParentBone].push_back(bone.get());
+    else
+      order.push_back(bone.get());
+  }
+  // order grows while it is walked, until no bone in it has children left.
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto found = children.find(order[i]);
+    if (found == children.end()) continue;
+    order.insert(order.end(), found->second.begin(), found->second.end());
+    children.erase(found);
+  }
+  // A parent still in the map was never reached from a root.
+  for (const auto& bone : bones)
+    if (children.count(bone->ParentBone)) order.push_back(bone.get());
+  return order;
+}
+
+}  // namespace
 
 void TSkeleton::LoadFromFile(const std::string& fileName) {
   SkeletonFile = fileName;
@@ -38,23 +91,16 @@
   return *Bones.back();
 }
 
-// Parents precede their children in file order, so each parent's matrix is
-// final before a child uses it.
+// Bones keeps its file order, which the meshes' bone indices rely on; only the
+// matrices are made parents first.
 void TSkeleton::UpdateMatrices() {
-  for (auto& bone : Bones) bone->UpdateMatrix(*this);
+  for (auto& bone : Bones) bone->ParentBone = ParentOf(*bone, *this);
+  for (T3dsBone* bone : MatrixOrder(Bones)) PlaceBone(*bone);
 }
 
 void T3dsBone::UpdateMatrix(const TSkeleton& skeleton) {
-  ParentBone = ParentName.empty() ? nullptr : skeleton.FindBone(ParentName);
-  clsMatrix local;
-  local.SetRotationRadians(Rotation);
-  local.SetTranslation(Position);
-  if (ParentBone && ParentBone != this) {
-    Matrix = ParentBone->Matrix;
-    Matrix.PostMultiply(local);
-  } else {
-    Matrix = local;
-  }
+  ParentBone = ParentOf(*this, skeleton);
+  PlaceBone(*this);
 }
 
 namespace {
@@ -108,7 +154,7 @@
       int count = StrToIntDef(Trim(line.substr(7)), 0);
       for (int b = 0; b < count && !in.AtEnd(); ++b) {
         T3dsBone& bone = AddBone(in.First());
-        bone.ParentName = in.First();
+        bone.ParentName = in.First();  // may name a bone further down
         std::vector<std::string> pose = in.Items();
         for (int k = 0; k < 3; ++k) {
           bone.Position[k] = FloatAt(pose, 1 + k);
